Switching the sweeper between one of its first-order kinds and the notch while a run is in progress starts the newly chosen kind on whatever its memories last held. These may be zeros or values left over from much earlier audio, so the switch can be heard as a click. A kind chosen this way should instead start from the audio just before the block where it takes over. This should work the same whether the new kind comes from changed settings or from a loaded preset. Starting a run must still begin with cleared memories.

The first-order kinds keep their memory in `m_state`, and the notch keeps its last two resonator outputs in `m_resonant`. `Step` updates only the memory of the active kind. `Begin` clears both, but when `Process` finds `m_bChanged` set during a run, it just calls `TakeSettings` and carries on. After a switch between the two groups, the new kind therefore works with zeros if it has not been used in this run, or with values frozen at the moment it was last active.

Take a mono wave at 44100 Hz with the sweep held at 1000 Hz, where the usual bilinear low-pass gives `m_a1` of about -0.867 and both `b` coefficients about 0.0666. The low-pass runs on a constant 10000, so its memory settles near 75070. The user switches to the notch, the audio falls silent, and the user switches back. With the present lines the first low-pass result is about 9334 for a zero input, and it then decays by a factor of about 0.867 per sample. With the new lines the memory is rebuilt from the silent samples before the block, and the result is about 0.01, which truncates to 0. The opposite case is wrong as well: with zero memory and a steady 10000, the first result today is about 666, where the new lines give about 10000.

Clearing the memories on a switch would only cure the first of these cases. Running both filters on every sample would keep both memories current, but it would also mean two designs per sample for the whole run, to serve a rare event. The block already has history in front of it, because the filter asks for `kHistory` samples for the notch's two-frames-back input. I run the new kind over that history once, with the design for the current `m_position`, and discard the results.

The header sets that history at 64 samples, which is short for a low sweep frequency. Starting the first-order memory at zero would leave it only partly settled. I therefore assume that the oldest history sample had been held for a long time. From `w = in - m_a1 * s`, the steady value for a constant input is `in / (1 + m_a1)`, and the denormal guard belongs in `in` because `Step` adds it. For the notch, a held input makes `in - twoFramesBack` vanish apart from the guard, so zero outputs are the matching start. This remains an estimate at very low frequencies, but it rests on current audio.

Low-pass and high-pass share `m_state`, and switching between them is deliberately left alone. `IirHighPass1` is documented as the mirrored low-pass, so both kinds probably have the same pole at a given frequency, and the stored value already suits the other kind. The check therefore asks whether the memory group changed, not whether `m_kind` changed. Any other value counts as the notch, just as it does in `Step`.

Finding a switch means comparing the kind before and after the settings are taken, and two places interfere with that. `LoadPreset` calls `TakeSettings` straight after `SetParams`, so by the next block the old kind is already gone. `SetParams` marks the settings as changed, so the extra call can go, and a preset then takes effect at the block boundary like any other setting. `Begin` leaves the settings to the first block, which would make a kind left from an earlier run look like a live switch. It now takes them itself and clears the flag.

The history index needs care. `ChannelOfSample` uses `index % 2`, which is negative for odd negative indices, so I count upwards from the oldest sample. The number of samples is cut to whole frames and to what the array holds, so the left channel comes first and nothing before the array is read. For the first two frames the sample two frames back would lie beyond the kept history, so the held value stands in for it.

A test should run a block as low-pass, one as notch and one as low-pass again, with the audio falling silent in between, and expect silence from the first sample of the third block. The same sequence should be driven through `SetParams` and through `LoadPreset`, in mono and in stereo with different channels. Another case should check that a new run with a different kind still starts from cleared memories.

@@ -25,6 +25,12 @@
     return std::max(hz, 1.0);
 }
 
+// Whether a kind runs on the first-order memory; any other kind is the resonator notch.
+bool UsesFirstOrder(int kind)
+{
+    return kind == CSweeperFilter::kLowPass || kind == CSweeperFilter::kHighPass;
+}
+
 }  // namespace
 
 CSweeperFilter::CSweeperFilter()
@@ -71,8 +77,9 @@
     // A failed read or fewer than six values returns 1 before any setting is touched.
     if (LoadPresetInts(name, values.data(), count) != 0 || count < 6) return 1;
     std::fill(values.begin() + 6, values.end(), 0);
+    // Marks the settings changed. Begin or the next block takes them, so that Process can see a
+    // switch of the kind during a run.
     SetParams(values);
-    TakeSettings();
     return 0;
 }
 
@@ -80,7 +87,9 @@
 {
     m_state.fill(0.0);
     for (auto& r : m_resonant) r.fill(0.0);
-    m_bChanged = true;
+    // Taken here, so that a kind left from an earlier run does not look like a switch in this one.
+    TakeSettings();
+    m_bChanged = false;
     const uint32_t bytes = uint32_t(std::max(input.GetBytesPerSample(), 1));
     // Counted in samples, not frames, to match m_position, which advances once per sample of
     // either channel.
@@ -118,14 +127,15 @@
     }
 }
 
-// Needs DesignAt first for the same sample. The first-order kinds keep one intermediate value per
+// Needs DesignAt first: for the same sample, or once for the whole history when Process refills
+// the memories after a switch of the kind. The first-order kinds keep one intermediate value per
 // channel, the notch its last two resonator outputs. Channel must not exceed 1; a negative one
 // uses the first memory.
 double CSweeperFilter::Step(double x, double twoFramesBack, int channel)
 {
     const int c = channel < 0 ? 0 : channel;
     const double in = x + kSweeperDenormalGuard;
-    if (m_kind == kLowPass || m_kind == kHighPass) {
+    if (UsesFirstOrder(m_kind)) {
         double& s = m_state[size_t(c)];
         const double w = in - m_a1 * s;
         const double y = m_b0 * w + m_b1 * s;
@@ -144,6 +154,7 @@
 int CSweeperFilter::Process(CWaveBuffer& input, CWaveBuffer& output)
 {
     const double rate = std::max(input.GetSampleRate(), 1);
+    const bool wasFirstOrder = UsesFirstOrder(m_kind);
     if (m_bChanged) {
         m_bChanged = false;
         TakeSettings();
@@ -153,6 +164,26 @@
     const int channels = std::max(input.GetChannels(), 1);
     const std::ptrdiff_t back = 2 * std::ptrdiff_t(channels);
     const std::ptrdiff_t historyRoom = x - input.GetArrayStart();
+    if (UsesFirstOrder(m_kind) != wasFirstOrder) {
+        // The new kind's memories are zero or left from earlier audio. They are filled again from
+        // the history before the block, as if its oldest frame had been held until then.
+        const std::ptrdiff_t room = std::min<std::ptrdiff_t>(kHistory, historyRoom);
+        const std::ptrdiff_t lead = room - room % channels;  // whole frames
+        const int32_t* oldest = x - lead;
+        m_state.fill(0.0);
+        for (auto& r : m_resonant) r.fill(0.0);
+        DesignAt(m_position, rate);
+        for (std::ptrdiff_t i = 0; i < lead; ++i) {
+            const int channel = ChannelOfSample(i, channels);
+            const double held = oldest[i % channels];
+            // The steady first-order memory for a constant input; the resonator's is zero.
+            if (i < channels && UsesFirstOrder(m_kind))
+                m_state[size_t(std::max(channel, 0))] =
+                    (held + kSweeperDenormalGuard) / (1 + m_a1);
+            const double earlier = i >= back ? double(oldest[i - back]) : held;
+            Step(oldest[i], earlier, channel);
+        }
+    }
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         // The coefficients are shared by both channels but redesigned before each sample, so the
         // right sample of a frame is filtered one position further along the sweep than the left.
